Compressed tar names such as "photos.tar.gz" are treated as having only the extension ".gz", so a numbered copy becomes "photos.tar_3.gz" and a shortened one can lose ".tar". Keep ".tar" together with the extension after it, within the existing extension length limit.

`extension_start` accepts the last dot in the name as the start of the extension, provided that it is not the first unit and that the extension fits in `KEPT_EXTENSION_UNITS`. For "photos.tar.gz" that dot is at index 10, so ".tar" counts as part of the stem. `local_numbered_name` promises "_N" before the extension, which gives "photos.tar_3.gz" for number 3. An over-long name keeps its extension, but here that means ".gz" alone, and ".tar" sits at the end of the part that gives way. Either way the recovered file no longer looks like a compressed tar archive to a person or to a tool that goes by the name.

The fix belongs in `extension_start`, because numbering and cutting should agree on where the extension begins. I look for ".tar" directly before the last dot instead of keeping a list of compression suffixes, so ".tar.xz" and ".tar.zst" work without a table to maintain. Treating any two dotted parts as an extension would be wrong for names like "report.v2.pdf", where "v2" belongs to the title. The comparison goes through `ascii_upper`, so "PHOTOS.TAR.GZ" behaves the same, and a template over the unit type serves narrow and wide names alike.

With the new rule "photos.tar.gz" yields index 6, and number 3 gives "photos_3.tar.gz". "photo.jpg" still yields index 5. The name ".tar.gz" keeps its present split at index 4, because a leading dot starts a name and there would be no stem left otherwise.

The combined extension has to respect the same 32-unit limit, since the space left for the stem probably depends on it. A last part of 28 units including its dot makes exactly 32 with ".tar" and is kept whole. One of 29 would make 33, so only the last part counts, as it does today. Tests should pin down the numbered name, an over-long name ending in ".tar.gz", the upper-case form, ".tar.gz" by itself and both sides of that limit.

@@ -40,6 +40,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<C>(c - 'a' + 'A') : c;
 }
 
+// The length of ".tar", in any case, at the end of stem; 0 when it is absent or is the whole stem.
+template <typename C>
+std::size_t trailing_tar_units(std::basic_string_view<C> stem) {
+  constexpr std::string_view tar = ".TAR";
+  if (stem.size() <= tar.size()) return 0;
+  const std::size_t start = stem.size() - tar.size();
+  for (std::size_t i = 0; i < tar.size(); ++i)
+    if (ascii_upper(stem[start + i]) != static_cast<C>(tar[i])) return 0;
+  return tar.size();
+}
+
 template <typename C>
 void drop_trailing_dots_and_blanks(std::basic_string<C>& text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
@@ -62,7 +73,10 @@
   // and 31 more units are kept.
   if (dot == 0 || dot == std::basic_string_view<C>::npos || name.size() - dot > KEPT_EXTENSION_UNITS)
     return std::basic_string_view<C>::npos;
-  return dot;
+  // "photos.tar.gz" has the extension ".tar.gz", so that a number or a cut does not part the two.
+  // Together they obey the same limit; when they exceed it, only the last part counts.
+  const std::size_t tar = trailing_tar_units(name.substr(0, dot));
+  return name.size() - dot + tar > KEPT_EXTENSION_UNITS ? dot : dot - tar;
 }
 
 template <typename C>
